A program can set m_pszRegistryKey on its application object, but the profile methods ignore it, and integers and strings still go to the INI file named by m_pszProfileName. When the field holds a non-empty name, those settings should be read from, written to and deleted from HKEY_CURRENT_USER\Software\<that name>, with one subkey per section. Lists of section and entry names should come from there too. This gives a program per-user settings without an INI file. Existing INI values need not be carried over. Programs that leave the field null or empty must keep their INI behaviour.

The profile methods know one store. GetProfileInt passes m_pszProfileName straight to GetPrivateProfileIntW, WriteProfileInt formats the number and passes it to WritePrivateProfileStringW, and the two string methods use the same family of calls. None of them looks at m_pszRegistryKey, although CWinApp declares that field beside m_pszProfileName with a null default. A program that fills it in gets no error and no effect, which is an awkward state for a public field.

The field itself is the natural switch. If it holds text, the program has said where its settings belong, and if it is null or empty, the INI calls run with the same arguments as today. I treat L"" as not set on purpose: an empty name would put the sections directly under Software, and deleting a section there could hit another program's key. A new flag or setter would need a header declaration and would say nothing that the field does not already say.

I place the key at HKEY_CURRENT_USER\Software followed by the field's text, then one subkey per section. The program can put a backslash in the field when it wants a vendor level and a program level. I considered adding m_pszProfileName as a further level, but its documented default is the exe name plus ".INI", which makes an odd registry key and would move the settings whenever the exe is renamed.

Each setting is stored as REG_SZ, including integers. In an INI file every value is text, so a caller can write a number with WriteProfileInt and read it with GetProfileString, or the other way round. Storing integers as REG_DWORD would break that unless both readers converted between types. With text only, one read helper and one write helper serve the integer and string methods alike. The cost is that a REG_DWORD placed there by hand is not accepted, and the caller gets its default.

Take m_pszRegistryKey as L"Tools\\Viewer" and m_pszProfileName as L"tool.INI", and call WriteProfileInt(L"View", L"Zoom", -5). Today the text "-5" goes to section View of tool.INI and the registry stays untouched. With the new behaviour the value Zoom under Software\Tools\Viewer\View holds the string "-5". GetProfileInt(L"View", L"Zoom", 100) then parses it with wcstoul in base 10, which yields 4294967291, the UINT form of -5. If Zoom does not exist, the result is 100.

I choose wcstoul over wcstol because the method returns UINT. It negates "-5" within the unsigned range, and it also accepts "4294967295", which wcstol would clip to the largest signed long. A value that does not start with a number gives 0. Only decimal text is understood, and that is what the "%d" format in WriteProfileInt produces.

Strings differ in one way that a caller may notice. The private-profile functions trim blanks around a value and drop a pair of enclosing quotes when reading. With the registry active, WriteProfileString(L"View", L"Prefix", L"  x") comes back from GetProfileString as L"  x", whereas the INI route returns L"x". That is a gain for the new store, and I do not imitate the trimming. The INI route keeps its own behaviour.

Deletion has to follow the INI convention, because WriteProfileString is also the way to remove things: a null value removes the entry, and a null entry removes the section. The write helper maps these to RegDeleteKeyValueW and RegDeleteTreeW. Deleting something that is already absent leaves the wanted state, so ERROR_FILE_NOT_FOUND counts as success there. A section name containing a backslash becomes nested keys, so removing section "A" also removes "A\B". I accept that as the registry's own structure.

A null or empty section must not reach the delete call. With a null section the path is the program's own key, and a null entry would then erase all its settings at once. The write helper therefore refuses such a section and returns FALSE. The registry functions return their error code, while a caller of the INI functions looks at GetLastError after a FALSE, so the helper passes the code to SetLastError as well.

GetProfileString has a second role: a null section asks for the section names and a null entry asks for the entry names. Leaving those requests on the INI file would be wrong, since they would list names from a store that is no longer written. In registry mode the subkeys or value names are enumerated instead, each followed by a null character, so a caller can walk the list until it meets an empty name. The unnamed default value is skipped because its empty name would end such a walk early. An empty list gives the caller's default.

Reading needs a size first and the text second, and another process may lengthen the value between the two calls. RegGetValueW then returns ERROR_MORE_DATA and reports the new size, so the helper asks again instead of returning a cut value. RegGetValueW also guarantees the terminator, which lets ReleaseBuffer find the end by itself. The 4096-character loop in GetProfileString remains for the INI file alone.

Two things outside these methods matter. A program that already sets m_pszRegistryKey will start with defaults, because its INI values are neither copied nor deleted; I know of no such program here, but that should be checked. The binary methods probably pass through GetProfileString and WriteProfileString and would then follow the switch without further work, which also needs checking. The declaration's comment in the header still speaks only of an INI file and deserves an update later.

Tests should use a throwaway key and remove it afterwards. They should pin down an integer round trip with -5, the default for a missing entry, a string with leading blanks, and the deletion of an entry and of a section. They should also cover both kinds of name list and a refused null section. A separate case should leave the field null, and another should set it to L"", and both should confirm that the value lands in the INI file.

@@ -1,9 +1,11 @@
 /*
- * Runs the program from start to exit code and keeps its settings in an INI file. The constructor
- * records the object in g_app, so the application object must exist before AfxWinMain asks for it.
- * AfxWinInit then fills in the instance, command line and names, after which the two init steps
- * and the message loop follow. The name fields own heap copies that are exchanged through Replace,
- * and the profile methods all work on the file named by m_pszProfileName.
+ * Runs the program from start to exit code and keeps its settings in an INI file or the registry.
+ * The constructor records the object in g_app, so the application object must exist before
+ * AfxWinMain asks for it. AfxWinInit then fills in the instance, command line and names, after
+ * which the two init steps and the message loop follow. The name fields own heap copies that are
+ * exchanged through Replace. The profile methods work on the file named by m_pszProfileName, or,
+ * once m_pszRegistryKey holds a name, on HKEY_CURRENT_USER\Software\<that name>, where each
+ * section is a subkey and each entry a text value.
  */
 #include "classlib/core/ClApp.h"
 
@@ -21,6 +23,81 @@
 void Replace(LPCWSTR& field, LPCWSTR value) {
   free(const_cast<LPWSTR>(field));
   field = value ? _wcsdup(value) : nullptr;
+}
+
+bool HasText(LPCWSTR s) { return s && *s; }
+
+// The section's key below HKEY_CURRENT_USER; without a section, the program's own key.
+CString RegistryPath(LPCWSTR key, LPCWSTR section) {
+  CString path(L"Software\\");
+  path += key;
+  if (section) {
+    path += L"\\";
+    path += section;
+  }
+  return path;
+}
+
+// False when there is no such text value.
+bool ReadRegistry(LPCWSTR key, LPCWSTR section, LPCWSTR entry, CString& text) {
+  CString path = RegistryPath(key, section);
+  DWORD bytes = 0;
+  LONG rc = RegGetValueW(HKEY_CURRENT_USER, path, entry, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS) return false;
+  // Another process may lengthen the value between the calls; it is then read with the new size.
+  do {
+    rc = RegGetValueW(HKEY_CURRENT_USER, path, entry, RRF_RT_REG_SZ, nullptr,
+                      text.GetBuffer((int)(bytes / sizeof(WCHAR))), &bytes);
+    text.ReleaseBuffer(rc == ERROR_SUCCESS ? -1 : 0);
+  } while (rc == ERROR_MORE_DATA);
+  return rc == ERROR_SUCCESS;
+}
+
+// As in an INI file, a null text deletes the entry and a null entry the whole section.
+BOOL WriteRegistry(LPCWSTR key, LPCWSTR section, LPCWSTR entry, LPCWSTR text) {
+  LONG rc = ERROR_INVALID_PARAMETER;
+  // Without a section the path would be the program's own key, and a delete would take everything.
+  if (HasText(section)) {
+    CString path = RegistryPath(key, section);
+    if (entry && text) {
+      HKEY opened = nullptr;
+      rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
+                           nullptr);
+      if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExW(opened, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+        RegCloseKey(opened);
+      }
+    } else {
+      rc = entry ? RegDeleteKeyValueW(HKEY_CURRENT_USER, path, entry)
+                 : RegDeleteTreeW(HKEY_CURRENT_USER, path);
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // already gone
+    }
+  }
+  SetLastError((DWORD)rc);  // where callers of the INI functions look for the cause
+  return rc == ERROR_SUCCESS;
+}
+
+// The section names, or with a section its entry names, each followed by a null character.
+CString RegistryNames(LPCWSTR key, LPCWSTR section) {
+  CString names;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, RegistryPath(key, section), 0, KEY_READ, &opened) !=
+      ERROR_SUCCESS)
+    return names;
+  const DWORD kMaxName = 16384;  // the longest value name and its terminator
+  std::unique_ptr<WCHAR[]> name(new WCHAR[kMaxName]);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = kMaxName;
+    LONG rc = section ? RegEnumValueW(opened, i, name.get(), &size, nullptr, nullptr, nullptr, nullptr)
+                      : RegEnumKeyExW(opened, i, name.get(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    if (size == 0) continue;  // the unnamed default value would look like the list's end
+    names.Append(name.get(), (int)size);
+    names.AppendChar(L'\0');
+  }
+  RegCloseKey(opened);
+  return names;
 }
 }  // namespace
 
@@ -51,16 +128,35 @@
 int CWinApp::ExitInstance() { return (int)m_msgCur.wParam; }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
+  if (HasText(m_pszRegistryKey)) {
+    CString text;
+    if (!section || !entry || !ReadRegistry(m_pszRegistryKey, section, entry, text))
+      return (UINT)defaultValue;
+    return (UINT)wcstoul(text, nullptr, 10);  // "-5" gives (UINT)-5
+  }
   return GetPrivateProfileIntW(section, entry, defaultValue, m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
   CString text;
   text.Format(L"%d", value);
+  if (HasText(m_pszRegistryKey)) return WriteRegistry(m_pszRegistryKey, section, entry, text);
   return WritePrivateProfileStringW(section, entry, text, m_pszProfileName);
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
+  if (HasText(m_pszRegistryKey)) {
+    CString value;
+    bool found;
+    if (section && entry) {
+      found = ReadRegistry(m_pszRegistryKey, section, entry, value);
+    } else {
+      value = RegistryNames(m_pszRegistryKey, section);
+      found = !value.IsEmpty();
+    }
+    if (!found) value = defaultValue ? defaultValue : L"";
+    return value;
+  }
   for (DWORD size = 4096;; size *= 2) {
     CString value;
     DWORD n = GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : L"",
@@ -74,6 +170,7 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
+  if (HasText(m_pszRegistryKey)) return WriteRegistry(m_pszRegistryKey, section, entry, value);
   return WritePrivateProfileStringW(section, entry, value, m_pszProfileName);
 }
 
